The stage fuzz target proves that what the loader relocates lies inside the image, but it hardly looks at the numbers stored there. `stcoli.h` promises that a file with a value past the bound of its kind is refused. Yet a NaN rotation key or an oversized sphere radius could slip through the loader without the target noticing. Hold the curves the game evaluates, the loop times, the positions and sizes of the groups' collision shapes, and the conveyor and seesaw settings to their documented bounds. Data that nothing reads must not cause a failure.

The target walks a loaded stage and asks `inside` whether each list and curve lies in the image. For a curve that means `visit_curve` passes the key array to `inside`, which confirms the range and sums the bytes. The sum forces every byte to be read, but it says nothing about what the bytes mean. A key whose value is NaN is just as readable as a key whose value is 1.

The header of the stage definition makes a stronger promise. It gives a bound for each kind of value: `STAGE_BOUND_POSITION` for positions, sizes, radii and translation keys, `STAGE_BOUND_DEGREES` for rotation keys, `STAGE_BOUND_TIME` for loop ends and key times, `STAGE_BOUND_SLOPE` for tangents, `STAGE_BOUND_VALUE` for other keys, and `STAGE_BOUND_SETTING` for conveyor speeds and a seesaw's settings. A value past its bound is damage and the file is refused. In `visit_stage` only the start position and the fallout height are held to such a bound before the lists are walked, so a lapse in the loader's other checks would go unnoticed here.

The tool for this already exists. `within` traps unless the absolute value is at most the bound, and because the comparison is negated, a NaN traps as well. It sits below the curve helpers, so I move it unchanged above `visit_name`, where the curve code can use it. I also add a single-value overload, because many of these fields are lone floats rather than arrays.

The main design question is what to do with `visit_curve`. Giving the existing function a mandatory bound would be wrong, because it also serves curves nobody evaluates. The `anim_b` record of `stage_aux_b`, for example, goes through `visit_anim`, and the format groups it with data the game does not play. So the one-argument form keeps checking only the place, and a second form takes a bound and checks the keys too. `visit_anim` stays as it is for the same reason, and a group's own animation goes through a new function instead.

Inside the bounded form, times and values are checked for every key, but tangents need more care. The format says that mode 0 holds, mode 1 runs straight, and any other mode is a cubic Hermite span. Only the cubic case reads tangents: the outgoing one of the key that starts the span and the incoming one of the key that ends it. I therefore check exactly that pair, and nothing on the last key, which starts no span. If the loader also checks idle tangents, this is merely less strict than it is. If it does not, the target does not raise a false alarm.

The bound depends on what a curve drives, and the format gives the order. A `bg_anim` holds three scales, three rotations, three positions, then visibility and fade, so its eleven curves split into runs of 3, 3, 3 and 2. A group's animation splits into rotation and position. The light's direction takes the general value bound. In an effect model the fourth curve is not read, and in the fog record the sixth is not, so both of those keep the place-only check.

Take a group's rotation curve with one key at time 0 whose value is NaN, and suppose the loader let it through. Today `inside` sums its 20 bytes and the walk goes on. With the bounded form, `within` computes `fabs(NaN) <= 1.0e6`, which is false, and the target traps at that key.

A second example shows why the kind matters. A key value of 2.0e4 is fine as a rotation, because the degree bound is 1.0e6, but it is damage as a translation, because the position bound is 1.0e4. Today both pass the walk alike. Afterwards the rotation still passes and the translation traps. One shared bound for all curves would either miss the second or wrongly reject the first.

The collision shapes need their own function, since their field names differ. Goals, bumpers, bars, bananas, switches, wormholes and model places all have a `pos`, so a small template covers them. Cones add a radius and a height, spheres and cylinders use `centre`, fallout boxes have three sizes, and reference points have a `point` and a radius. All of these fall under the position bound, which the header explicitly extends to heights, sizes and radii.

Each list is still passed to `visit` before any of its elements is read. That order matters: if a list ran out of the image, the failure should be the range trap, not a stray read in the value check. The same holds for curves, where the bounded form calls the place-only form first.

For the groups themselves I check the origin, the conveyor vector and the loop ends unconditionally. The three seesaw fields are checked only when `COLI_GROUP_SEESAW` is set, since they mean something only for a seesaw and the loader probably treats them that way. The stage's own loop ends get the time bound next to the start and fallout checks.

Some fields I leave alone on purpose. Bumper scales are not keys, and the header's wording on scales speaks of key values, so I will not assert a bound for them. A group's model places, effect models and wormholes are windows into the stage's arrays, and the stage-level walk covers those arrays, so the group level keeps only its place check. The frame and billboard parts of a scenery object also stay place-only until the loader's handling of them has been confirmed.

There is a benefit in checking after the load rather than trusting the loader's own pass. The loader rewrites address words in place, so a float it had accepted could in principle be overwritten later if two records overlapped. Reading the final image would expose that as well, though whether the loader already rules out such overlaps has to be checked in its source.

Sound stages should behave exactly as before, because the new code only reads. What a corpus should pin down is a key at exactly its bound, which must pass since the comparison is inclusive, a NaN in each kind of curve, which must be refused before the walk begins, and a wild tangent on a linear key, which this walk must tolerate if the loader does.

@@ -2,8 +2,9 @@
 // loads it (read, unpacked, relocated, trees built, group states made), then
 // read as the game reads a loaded stage: every list the loader relocated is
 // walked and must lie inside the image, every tree node's triangle list
-// names triangles of its group, cell look-ups run over the trees, and the
-// stage's names are matched against a model set.
+// names triangles of its group, the curves, loops, shapes and settings the
+// game works with keep to the bounds of stcoli.h, cell look-ups run over the
+// trees, and the stage's names are matched against a model set.
 #include "afs/afs_writer.h"
 #include "core/disc/GCDVDEmu.h"
 #include "core/memory/alloc.h"
@@ -60,6 +61,57 @@
         visit_curve(c);
 }
 
+// Floats the loader let through: numbers within the bound of their kind.
+void within(const f32* v, u32 n, f32 bound) {
+    for (u32 k = 0; k < n; ++k)
+        if (!(std::fabs(v[k]) <= bound)) __builtin_trap();
+}
+
+void within(f32 v, f32 bound) { within(&v, 1, bound); }
+
+void visit_loop(f32 start, f32 end) {
+    within(start, STAGE_BOUND_TIME);
+    within(end, STAGE_BOUND_TIME);
+}
+
+// A list of records that each stand at a position.
+template <class T> void visit_placed(const stage_list<T>& l) {
+    visit(l);
+    for (u32 i = 0; i < l.count; ++i)
+        within(l.items[i].pos, 3, STAGE_BOUND_POSITION);
+}
+
+// A curve the game evaluates: beyond its place, its key times and its values,
+// the latter within the bound of what the curve drives. (A curve nothing
+// reads is only asked for its place, by the form without a bound.)
+void visit_curve(const keyframe_curve& c, f32 bound) {
+    visit_curve(c);
+    if (!c.keys) return;
+    for (u32 i = 0; i < c.count; ++i) {
+        const keyframe_key& k = c.keys[i];
+        within(k.time, STAGE_BOUND_TIME);
+        within(k.value, bound);
+        // Tangents are read by cubic spans only: the one leaving the span's
+        // first key and the one entering its second.
+        if (k.mode <= 1 || i + 1 == c.count) continue;
+        within(k.out_tangent, STAGE_BOUND_SLOPE);
+        within(c.keys[i + 1].in_tangent, STAGE_BOUND_SLOPE);
+    }
+}
+
+void visit_curves(const keyframe_curve* c, u32 n, f32 bound) {
+    for (u32 i = 0; i < n; ++i)
+        visit_curve(c[i], bound);
+}
+
+// The animation a collision group moves by.
+void visit_played_anim(const group_anim* a) {
+    if (!a) return;
+    inside(a, sizeof *a);
+    visit_curves(a->rot, 3, STAGE_BOUND_DEGREES);
+    visit_curves(a->pos, 3, STAGE_BOUND_POSITION);
+}
+
 void visit_name(const char* name) {
     inside(name, 1);
     inside(name, std::strlen(name) + 1);
@@ -72,12 +124,6 @@
     inside(g.tris.get(), 0);
     const auto at = u32(reinterpret_cast<const u8*>(g.tris.get()) - stage_def_image);
     return (stage_def_size - at) / u32(sizeof(coli_tri));
-}
-
-// Floats the loader let through: numbers within the bound of their kind.
-void within(const f32* v, u32 n, f32 bound) {
-    for (u32 k = 0; k < n; ++k)
-        if (!(std::fabs(v[k]) <= bound)) __builtin_trap();
 }
 
 // A unit vector as the loader measures it.
@@ -125,10 +171,14 @@
 
 void visit_object(const bg_object& o) {
     visit_name(o.name);
+    within(o.pos, 3, STAGE_BOUND_POSITION);
     if (const bg_anim* a = o.anim.get()) {
         inside(a, sizeof *a);
-        for (const keyframe_curve& c : a->curves)
-            visit_curve(c);
+        visit_loop(a->loop_start, a->loop_end);
+        visit_curves(&a->curves[0], 3, STAGE_BOUND_VALUE);    // scale
+        visit_curves(&a->curves[3], 3, STAGE_BOUND_DEGREES);  // rotation
+        visit_curves(&a->curves[6], 3, STAGE_BOUND_POSITION); // position
+        visit_curves(&a->curves[9], 2, STAGE_BOUND_VALUE);    // visibility, fade
     }
     if (const bg_object_extra* x = o.extra.get()) {
         inside(x, sizeof *x);
@@ -162,6 +212,59 @@
     }
 }
 
+void visit_effect_model(const stage_effect_model& m) {
+    within(m.pos, 3, STAGE_BOUND_POSITION);
+    visit_loop(m.loop_start, m.loop_end);
+    visit_curves(&m.curves[0], 3, STAGE_BOUND_VALUE); // scale
+    visit_curve(m.curves[3]);                         // not read
+    visit_curves(&m.curves[4], 4, STAGE_BOUND_VALUE); // colour, alpha
+}
+
+// What a ball meets in a group besides its triangles, and the group's
+// reference points: where each stands and how large it is.
+void visit_shapes(const coli_header& g) {
+    visit_placed(g.bumpers);
+    visit_placed(g.bars);
+    visit_placed(g.bananas);
+    visit_placed(g.cones);
+    for (u32 i = 0; i < g.cones.count; ++i) {
+        within(g.cones.items[i].radius, STAGE_BOUND_POSITION);
+        within(g.cones.items[i].height, STAGE_BOUND_POSITION);
+    }
+    visit(g.spheres);
+    for (u32 i = 0; i < g.spheres.count; ++i) {
+        within(g.spheres.items[i].centre, 3, STAGE_BOUND_POSITION);
+        within(g.spheres.items[i].radius, STAGE_BOUND_POSITION);
+    }
+    visit(g.cylinders);
+    for (u32 i = 0; i < g.cylinders.count; ++i) {
+        within(g.cylinders.items[i].centre, 3, STAGE_BOUND_POSITION);
+        within(g.cylinders.items[i].radius, STAGE_BOUND_POSITION);
+        within(g.cylinders.items[i].height, STAGE_BOUND_POSITION);
+    }
+    visit(g.fallout_boxes);
+    for (u32 i = 0; i < g.fallout_boxes.count; ++i) {
+        within(g.fallout_boxes.items[i].centre, 3, STAGE_BOUND_POSITION);
+        within(g.fallout_boxes.items[i].size, 3, STAGE_BOUND_POSITION);
+    }
+    visit(g.ref_points);
+    for (u32 i = 0; i < g.ref_points.count; ++i) {
+        within(g.ref_points.items[i].point, 3, STAGE_BOUND_POSITION);
+        within(g.ref_points.items[i].radius, STAGE_BOUND_POSITION);
+    }
+}
+
+// The numbers in a group's header; the seesaw's count for seesaws only.
+void visit_group_values(const coli_header& g) {
+    within(g.origin, 3, STAGE_BOUND_POSITION);
+    within(g.conveyor, 3, STAGE_BOUND_SETTING);
+    visit_loop(g.loop_start, g.loop_end);
+    if (!(g.flags & COLI_GROUP_SEESAW)) return;
+    within(g.seesaw_sensitivity, STAGE_BOUND_SETTING);
+    within(g.seesaw_friction, STAGE_BOUND_SETTING);
+    within(g.seesaw_spring, STAGE_BOUND_SETTING);
+}
+
 void visit_stage(const stagedef* d) {
     inside(d, sizeof *d);
     if (d->group_count) inside(d->groups.get(), u64(d->group_count) * sizeof(coli_header));
@@ -170,16 +273,17 @@
     if (d->fallout_height) inside(d->fallout_height.get(), sizeof(f32));
     if (d->start) within(d->start->pos, 3, STAGE_BOUND_POSITION);
     if (d->fallout_height) within(d->fallout_height.get(), 1, STAGE_BOUND_POSITION);
-    visit(d->goals);
+    visit_loop(d->loop_start, d->loop_end);
+    visit_placed(d->goals);
     visit(d->bg_objects);
     visit(d->fg_objects);
     visit(d->props);
-    visit(d->model_places);
+    visit_placed(d->model_places);
     visit(d->model_defs);
     visit(d->group_model_defs);
     visit(d->effect_models);
-    visit(d->switches);
-    visit(d->wormholes);
+    visit_placed(d->switches);
+    visit_placed(d->wormholes);
     visit(d->guest_places);
     visit(d->light_anims);
     visit_unread(d);
@@ -200,33 +304,25 @@
     for (u32 i = 0; i < d->wormholes.count; ++i)
         inside(d->wormholes.items[i].partner.get(), sizeof(stage_wormhole));
     for (u32 i = 0; i < d->effect_models.count; ++i)
-        for (const keyframe_curve& c : d->effect_models.items[i].curves)
-            visit_curve(c);
+        visit_effect_model(d->effect_models.items[i]);
     for (u32 i = 0; i < d->light_anims.count; ++i)
-        for (const keyframe_curve& c : d->light_anims.items[i].dir)
-            visit_curve(c);
+        visit_curves(d->light_anims.items[i].dir, 3, STAGE_BOUND_VALUE);
     if (const fog_anim_record* f = d->fog_anim.get()) {
         inside(f, sizeof *f);
-        for (const keyframe_curve& c : f->curves)
-            visit_curve(c);
+        visit_curves(f->curves, 5, STAGE_BOUND_VALUE); // start, end, colour
+        visit_curve(f->curves[5]);                     // not read
     }
     if (d->fog_settings) inside(d->fog_settings.get(), sizeof(stage_fog_settings));
     for (u32 i = 0; i < d->group_count; ++i) {
         const coli_header& g = d->groups[i];
-        visit_anim(g.anim.get());
-        visit(g.goals);
-        visit(g.bumpers);
-        visit(g.bars);
-        visit(g.bananas);
-        visit(g.cones);
-        visit(g.spheres);
-        visit(g.cylinders);
-        visit(g.fallout_boxes);
+        visit_group_values(g);
+        visit_played_anim(g.anim.get());
+        visit_placed(g.goals);
+        visit_shapes(g);
         visit(g.model_places);
         visit(g.model_defs);
         visit(g.effect_models);
-        visit(g.switches);
-        visit(g.ref_points);
+        visit_placed(g.switches);
         visit(g.wormholes);
         if (g.scroll) inside(g.scroll.get(), sizeof(tex_scroll));
         visit_tree(g, g.tree.get(), 0);
